The card restore should finish its writing cleanly before the closing message, whatever a writing step throws. Today only an Exception counts as a failed step. Anything else, such as std::bad_alloc, escapes from run, so the card may be half written and the user gets no closing message. Such a failure should give the partly-written warning and outcome, and a failed settings file should not keep the program files and the viewer from being tried. The hourglass should also be gone by the time the closing message appears. Failures that are already handled keep their present results.

The writing phase of the restore has two guarded steps in writeCard. The first writes the default settings file when the answer is Reset, and the second expands the cabinet and copies the viewer. Both guards catch const Exception& and set complete to false, which run turns into a call of report and an Outcome. The restore's contract is that the user sees one message at the end, whatever goes wrong, so these two handlers are what upholds it.

The handlers are narrower than that promise. The Exception class stands on its own and does not derive from std::exception, so a std::bad_alloc or std::out_of_range thrown during a step matches neither handler. It leaves writeCard and then run, and report is never called. The call to cabinet.isBundled() even sits outside the try block, so anything it throws takes the same way out, although it probably throws nothing in practice.

Take the answer Reset with a writeDefaultSettingsFile that throws std::bad_alloc. Under the present lines the exception passes the handler, the cabinet is not expanded, the viewer is not copied, and run returns no Outcome. If the same call throws an IOException instead, complete becomes false, the later step still runs and the result is PartlyWritten. The kind of failure should not decide between these two courses, because to the user both mean that the settings file was not written.

Under the new lines the std::bad_alloc ends inside goesThrough, which returns false, so settingsDone is false. The cabinet and the viewer are then tried as usual. If both succeed and the cabinet is bundled, filesDone and bundled are true, and writeCard still returns false because of settingsDone. After that run calls report(false) and returns Outcome::PartlyWritten, and the warning is the text kPartlyWrittenText, string 5064.

I considered adding a second handler for std::exception to each try block, but that duplicates the handling and still leaves a gap. DataMissingException is deliberately outside the Exception family, and the viewer copy reports failures as WindowException, whose base I would still have to check. One helper with catch (...) settles the question for both steps. It does hide the reason for a failure, but the present handlers already discard the message, so nothing the user sees today is lost. With no handler naming Exception any more, the include of base/Exception.h has no purpose here.

The second step needs care, because its order carries meaning. An expandInto that throws must still prevent viewer.writeInto, so both calls stay in one lambda instead of becoming two separate steps. A build without a cabinet must still copy the viewer and report an incomplete card, so bundled remains part of the returned condition. I move the isBundled call into the lambda and let bundled start as false. If that call throws, the step counts as failed and the viewer is not copied.

The other untidy end of the writing phase is the cursor. WaitCursor waiting is declared in run before writeCard and lives until run returns, so it is still alive while report shows its box. WaitCursor sets the arrow only in its destructor, so the hourglass can probably stay on screen until the mouse moves, although the program is only waiting for the user. Declaring the object in writeCard ties it to the work it stands for, and the arrow is back before report is called. A nested block in run would do the same, but then complete would have to be declared outside the block and assigned inside it.

Callers see one difference: a failure that used to leave run as a foreign exception now comes back as PartlyWritten. The results for Exception failures, for a missing cabinet and for a complete restore stay the same. For example, with Keep and an expandInto that throws an IOException, the present lines return false without copying the viewer, and the new lines do the same through filesDone. One limit remains: if memory is so short that report itself cannot load its strings, that exception still escapes, since only the writing is guarded.

A test can pin down the cursor through setMessageBoxHandler: the handler calls GetCursor when the closing box arrives and expects the IDC_ARROW cursor. The foreign exception is harder to provoke, because ProgramCabinet and ViewerCopy are concrete classes without virtual functions, so a test cannot simply substitute one that throws std::bad_alloc. The tests should at least hold the neighbouring outcomes: a damaged cabinet leaves no viewer on the card, a missing one does not prevent the copy, and a failed settings file does not stop the second step.

@@ -3,7 +3,6 @@
 #include "app/DialogMutex.h"
 #include "app/FolderDialog.h"
 #include "archive/FirmInfo.h"
-#include "base/Exception.h"
 #include "base/StringTable.h"
 #include "ui/MessageBox.h"
 #include "ui/WaitCursor.h"
@@ -19,6 +18,19 @@
 constexpr unsigned kPartlyWrittenText = 5064;
 constexpr unsigned kDrivePrompt = 5071;
 
+// Runs one step of the writing and tells whether it went through. Whatever the step throws
+// ends here, a failure of the standard library as well as one of the program's own, so that
+// the user always gets to the closing message.
+template <typename Step>
+bool goesThrough(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 SdCardRestore::SdCardRestore(HWND owner) : owner(owner), chooseDrive(&FolderDialog::chooseDrive) {}
@@ -30,7 +42,6 @@
     SettingsAnswer answer = askAboutSettings();
     if (answer == SettingsAnswer::Cancel) return Outcome::Cancelled;
 
-    WaitCursor waiting;
     bool complete = writeCard(drive, answer);
     report(complete);
     return complete ? Outcome::Restored : Outcome::PartlyWritten;
@@ -51,27 +62,22 @@
 }
 
 bool SdCardRestore::writeCard(const std::wstring& folder, SettingsAnswer answer) const {
-    bool complete = true;
+    // The hourglass belongs to the writing alone; the arrow is back for the closing message.
+    WaitCursor waiting;
     // The settings file goes first, so that it stays whatever the later steps do; a failed
-    // write leaves the card's old file as it was.
-    if (answer == SettingsAnswer::Reset) {
-        try {
-            FirmInfo::writeDefaultSettingsFile(folder);
-        } catch (const Exception&) {
-            complete = false;
-        }
-    }
+    // write leaves the card's old file as it was and does not stop the next step.
+    bool settingsDone = answer != SettingsAnswer::Reset ||
+                        goesThrough([&] { FirmInfo::writeDefaultSettingsFile(folder); });
     // A damaged cabinet stops the step before the viewer is copied. A build that carries no
     // cabinet at all (the recorder's files are not ours to ship) still puts the viewer on the
     // card, and the closing message says that not everything was written.
-    bool bundled = cabinet.isBundled();
-    try {
+    bool bundled = false;
+    bool filesDone = goesThrough([&] {
+        bundled = cabinet.isBundled();
         if (bundled) cabinet.expandInto(folder);
         viewer.writeInto(folder);
-    } catch (const Exception&) {
-        complete = false;
-    }
-    return complete && bundled;
+    });
+    return settingsDone && filesDone && bundled;
 }
 
 void SdCardRestore::report(bool complete) const {
